writeGroup answers a negative count, a missing hotel or an invalid reference date with the same sentence, so the caller has to guess which option is wrong. It also accepts a negative companyListSize and seasons that no booking file can hold, such as months counted back past year 1 or arrivals in a five-digit year.

Refuse these too, and make the DataError say which option or season is at fault. Arrivals must lie in years 1 to 9998, and archivedYear matters only when an archive is written. A refusal must leave the disk untouched, and valid options must still produce the same data.

The present check in writeGroup is one condition joining seven tests: hotels below 1, five counts below 0, and a reference that is not valid. Whichever test fails, the DataError carries the same text, "Parametri non validi per i dati generati." With hotels = 0 and with monthsAfter = -1 the person reads identical words, although the code knows at that moment which value it rejected.

The second weakness is what the condition leaves out. companyListSize is an option like the others, a number of lines, yet a negative value passes. The two season ranges are not examined either: monthsBefore and monthsAfter only have to be non-negative, and archivedYear is not looked at at all.

The month arithmetic shows why that matters. monthStart counts months from year zero in an int and splits the result with / and %. For a reference in March 2026 the count is 24314. With monthsBefore = 24320 the index becomes -6, and in C++ -6 / 12 is 0 while -6 % 12 is -6, so the function returns Date{0, -5, 1}. Month -5 does not exist, but toSerial is called on that date anyway and the plan takes whatever comes out.

The other direction fails more quietly. With monthsAfter = 120000 the present code asks for offset 120001, gets index 144315, and arrives at April of year 12026, so the last arrival is 31 March 12026. The booking files store dates as YYYYMMDD, which has no place for a fifth digit of the year. At the extreme, monthsAfter + 1 on the largest int is signed overflow, which is undefined behaviour, before monthStart is even entered.

Timing makes this worse. By the time the current plan is computed, writeCompanies has already run, so anything that goes wrong with the dates goes wrong in a folder that already holds new files. The right moment to judge the ranges is where the other options are judged, ahead of create_directories. A refusal then leaves the disk as it was.

I therefore replace the condition with a call to checkOptions, which goes through the options one at a time. Two small helpers carry the repeated shapes: requireAtLeast for a number with a lower bound, and requireYears for a season that has to lie in the calendar. Both end in refuseOptions, which keeps the present sentence as the beginning of the message and adds the reason after a colon. The error type stays DataError, so code that catches it goes on working.

For hotels = 0 the message becomes "Parametri non validi per i dati generati: alberghi 0, minimo 1." Repeating the rejected value is useful because the number may have been computed or parsed somewhere before it reached GroupOptions. The words are Italian, as the core's messages are, and plain ASCII, so no Windows-1252 escapes are needed.

One alternative is to let the plans be computed as now and test the resulting dates with isValid. I reject it for two reasons. The overflow would already have happened by then, and I would be relying on isValid to reject a year such as 12026, which I would still have to check. Comparing the years directly states the rule in one place and does not depend on that.

To do this safely the month count needs its own function, monthIndex, which works in std::int64_t. An int year times 12 plus any int offset fits there with a great deal to spare, so checkOptions can look at an absurd monthsAfter without overflowing. monthStart then builds on the same function, so the check and the plan cannot disagree about which month an offset means. It takes the reference date as a whole, which also shortens the calls that passed year and month separately.

The bounds are 1 and 9998. The lower one also covers negative indexes: division truncates toward zero, so any index below 12 gives a year of 0 or less and fails the comparison. The upper one stops a year short of 9999 because arrivals are not the last dates of a season. The longest stay is 45 nights and a line may end within 50 days after it, so an arrival on 31 December 9998 still departs within 9999. Allowing arrivals in 9999 would let departures spill into a fifth digit.

On both sides of the limits, for March 2026, monthsBefore = 24302 reaches index 12, January of year 1, and is accepted, while 24303 reaches index 11 and is refused. Forward, monthsAfter = 95673 ends in December 9998 and 95674 is refused. After the check, the plain int expressions -group.monthsBefore and group.monthsAfter + 1 in the plan are harmless, since both options are known to be small.

archivedYear needs a condition of its own. An empty archivedSeason means that no archive is written, and a caller who leaves the prefix empty may have any number in archivedYear. Refusing that would break a call that is legitimate today, so the year is compared only when there is a prefix. archivedRoomLines is still tested in every case, as it is now. A companyListSize of 0 stays allowed, in line with zero companies and zero room lines; only a negative one is refused.

Valid options must keep producing the same bytes, because the generator promises that and kGroupGeneratorVersion is not being raised. With six months on each side of March 2026, the first arrival is 1 September 2025 and the last is 30 September 2026 under both the present and the new arithmetic. No random draw is added, removed or reordered, so the season streams see the same plans as before.

Tests should pin down the message as well as the exception: hotels = 0 names "alberghi", and companyListSize = -1 names the company list. monthsBefore = 24320 and the largest int for monthsAfter should both name the current season, and archivedYear = 20250 the archived one, while the same year with an empty prefix passes. For one refused range I would point writeGroup at a folder that does not exist and assert that it still does not exist afterwards. The existing expectations of a DataError should hold unchanged, since everything refused today is still refused.

@@ -1,5 +1,6 @@
 /*
- * Writes every file of a generated group, checking the options first and creating the folder.
+ * Writes every file of a generated group. The options are checked first: a refusal says which option
+ * or season is at fault, and comes before the folder is created or any file written.
  * Hotels and companies are made first, then the two season plans are derived from the reference
  * month; the room counts come from both seasons before either is written, so room types and beds
  * cover every booking. Each season's random stream is computed once and given to both the room
@@ -21,6 +22,9 @@
 #include "demo/SeededRandom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace presenze {
 namespace {
@@ -31,18 +35,73 @@
 // The smallest hotel of a group.
 constexpr int kFewestRooms = 12;
 
+// The years in which a season's guests may arrive. The booking files write a year with four digits,
+// and a stay that begins in late December ends in the next year, so 9999 is left for departures.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9998;
+
 long serialOf(int year, int month, int day)
 {
     return Date{year, month, day}.toSerial();
 }
 
-// The first day of the month `offset` months away from (year, month).
-Date monthStart(int year, int month, int offset)
+// The month `offset` months away from that of `date`, counted from year zero: March 2026 with
+// offset -6 gives 24314 - 6 = 24308. In 64 bits no int offset can overflow.
+std::int64_t monthIndex(const Date& date, std::int64_t offset)
 {
-    // Months are counted from year zero: March 2026 with offset -6 gives 24314 - 6 = 24308, that
-    // is year 2025 and month 24308 % 12 + 1 = 9.
-    int index = year * 12 + (month - 1) + offset;
-    return Date{index / 12, index % 12 + 1, 1};
+    return std::int64_t{date.year} * 12 + (date.month - 1) + offset;
+}
+
+// The first day of the month `offset` months away from that of `date`; checkOptions has made sure
+// that the seasons stay within the calendar.
+Date monthStart(const Date& date, std::int64_t offset)
+{
+    // Month 24308 is year 2025 and month 24308 % 12 + 1 = 9.
+    const std::int64_t index = monthIndex(date, offset);
+    return Date{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1};
+}
+
+[[noreturn]] void refuseOptions(const std::string& reason)
+{
+    throw DataError("Parametri non validi per i dati generati: " + reason);
+}
+
+// Refuses an option below the least value it may have.
+void requireAtLeast(std::int64_t least, std::int64_t value, std::string_view option)
+{
+    if (value < least)
+        refuseOptions(std::string(option) + " " + std::to_string(value) + ", minimo " +
+                      std::to_string(least) + ".");
+}
+
+// Refuses a season with arrivals outside the years kFirstYear to kLastYear.
+void requireYears(std::int64_t first, std::int64_t last, std::string_view season)
+{
+    if (first < kFirstYear || last > kLastYear)
+        refuseOptions(std::string(season) + " fuori dagli anni " + std::to_string(kFirstYear) +
+                      "-" + std::to_string(kLastYear) + ".");
+}
+
+// Raises DataError for the first option or season that no group can be made from.
+void checkOptions(const GroupOptions& group)
+{
+    // Zero companies, room lines or company list lines are allowed; a group needs at least one
+    // hotel and a valid reference date.
+    requireAtLeast(1, group.hotels, "alberghi");
+    requireAtLeast(0, group.companies, "ditte");
+    requireAtLeast(0, group.roomLines, "righe camera");
+    requireAtLeast(0, group.archivedRoomLines, "righe camera archiviate");
+    requireAtLeast(0, group.monthsBefore, "mesi prima del riferimento");
+    requireAtLeast(0, group.monthsAfter, "mesi dopo il riferimento");
+    requireAtLeast(0, group.companyListSize, "righe dell'elenco ditte");
+    if (!group.reference.isValid())
+        refuseOptions("la data di riferimento non esiste.");
+    // A negative month index divides to year 0 or less, so it is refused as well.
+    requireYears(monthIndex(group.reference, -group.monthsBefore) / 12,
+                 monthIndex(group.reference, group.monthsAfter) / 12, "stagione corrente");
+    // Without a prefix no archive is written, and its year does not matter.
+    if (!group.archivedSeason.empty())
+        requireYears(group.archivedYear, group.archivedYear, "stagione archiviata");
 }
 
 [[noreturn]] void writeFailed(const fs::path& file, const std::error_code& ec)
@@ -54,12 +113,7 @@
 
 GroupSummary writeGroup(const std::filesystem::path& dir, const GroupOptions& group)
 {
-    // Zero companies or room lines are allowed; a group needs at least one hotel and a valid
-    // reference date.
-    if (group.hotels < 1 || group.companies < 0 || group.roomLines < 0 ||
-        group.archivedRoomLines < 0 || group.monthsBefore < 0 || group.monthsAfter < 0 ||
-        !group.reference.isValid())
-        throw DataError("Parametri non validi per i dati generati.");
+    checkOptions(group);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
@@ -71,17 +125,13 @@
     writeCompanies(dir, companies);
 
     SeasonPlan current;
-    current.firstArrival =
-        monthStart(group.reference.year, group.reference.month, -group.monthsBefore).toSerial();
+    current.firstArrival = monthStart(group.reference, -group.monthsBefore).toSerial();
     // The day before the first of the month monthsAfter + 1 ahead is the last day of the month
     // monthsAfter after the reference.
-    current.lastArrival =
-        monthStart(group.reference.year, group.reference.month, group.monthsAfter + 1).toSerial() -
-        1;
+    current.lastArrival = monthStart(group.reference, group.monthsAfter + 1).toSerial() - 1;
     current.lines = group.roomLines;
     current.referenceFirst = serialOf(group.reference.year, group.reference.month, 1);
-    current.referenceLast =
-        monthStart(group.reference.year, group.reference.month, 1).toSerial() - 1;
+    current.referenceLast = monthStart(group.reference, 1).toSerial() - 1;
 
     SeasonPlan archived;
     archived.prefix = group.archivedSeason;
